When a bundle is refused, the reason is often too vague to act on. A bad format version and a wrong second or third header line all give "its header is damaged". Unparsable JSON, a payload that is not an array, an unreadable row count and a wrong row count all give "its rows are damaged". A cut header and a row that is not an object are just as bare. These refusals should say what was found and where, quoting damaged header text briefly and legibly. The present wording should still open each message, and whole bundles must load as before.

ReadBundle refuses a bad bundle through the refuse lambda, and the text it passes is all that a caller learns about the cause. Publication.cpp passes &why for that text and probably shows it to whoever carried the file to the store. For several different faults this text is the same, so the person cannot tell whether to copy the file again, export it again or report a defect in the program that wrote it.

The cause is that separate checks share one return. The version check and the test of the "sha256 " and "rows " prefixes both end in "its header is damaged". Further down, one condition joins !doc.isArray(), !ok and the size comparison, and all three end in "its rows are damaged". The JSON parser knows why and where it stopped, but fromJson is called without a QJsonParseError, so that knowledge is lost. I split these conditions so that each has its own reason, and I let the parser report its error string and offset.

Each existing phrase stays at the start of its message and the detail follows it. A test or a caller that looks for "its header is damaged" or "its rows are damaged" within the text still finds it, though an exact comparison with the whole text would not match. I still have to check whether a test compares that way. An error enum would be easier to compare, but it would change the declared signature and the callers, and a person reading the message needs words anyway.

Quoting header text needs care, because those bytes come from a damaged file. A header line runs to the next newline, so it can be very long, and it can hold control characters or bytes that are not text. A small helper therefore shows at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots when it has cut something. If a header line is missing, the quoted line may be the start of the JSON payload. That is acceptable, since a stored administration carries nothing that identifies the client and only 40 bytes appear.

Take a bundle whose third line says "rows 12" while its array has 11 elements and its digest is correct. At present the reason is "its rows are damaged". With the change it is "its rows are damaged: the header declares 12, the payload holds 11". If the third line is "rows twelve" instead, toLongLong fails and the present text is again the same, whereas the new one ends in: the header gives their count as "twelve". Similarly, a file that stops in the middle of its second line now gives "it ends early", and will give "it ends early, with 1 of 3 header lines whole". The loop index is exactly the number of lines already split off, so no extra counter is needed.

The order of the main checks stays: the header prefixes, then the digest, then the rows. I could read the count together with the other header fields, but then a file with both a bad count and a wrong digest would be refused for a different reason than today. The check sum message stays as it is, because a digest mismatch cannot tell where the payload differs. The JSON, count and row faults are thus reached only when the digest matches, which for the JSON and row faults points to a faulty writer rather than a bad copy, and there the exact position is most useful.

In the row loop, v.toObject() turns a number or a string into an empty object before StoredAdministration::fromJson sees it. That function probably refuses an empty object, but the reason then says only that the row is damaged. Testing v.isObject() first gives the real cause together with the row number. BundleBytes appends only the result of toJson, which is a QJsonObject, so no bundle it writes can fail this test.

Tests should pin one message for each separated cause, building the digest over the altered payload for the JSON, count and row cases so that those checks are reached. They should also cover a header line longer than 40 bytes and one with a control character. A round trip through BundleBytes and ReadBundle should still return equal rows.

@@ -9,12 +9,26 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace Results {
 
 namespace {
 
 constexpr QByteArrayView Magic = "VELTRANE RESULTS BUNDLE ";
+
+// A piece of a damaged header as a message can show it: in quotes, at most 40 bytes of it, with a
+// question mark for each byte that is not printable ASCII.
+QString Quoted(QByteArrayView piece)
+{
+    constexpr qsizetype Longest = 40;
+    QString text;
+    for (const char c : piece.first(qMin(piece.size(), Longest)))
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (piece.size() > Longest)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -48,18 +62,21 @@
     for (int line = 0; line < 3; ++line) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
-            return refuse(QStringLiteral("it ends early"));
+            return refuse(QStringLiteral("it ends early, with %1 of 3 header lines whole").arg(line));
         head << bytes.sliced(at, end - at);
         at = end + 1;
     }
     bool ok = false;
     const int version = head[0].sliced(Magic.size()).toInt(&ok);
     if (!ok || version < 1)
-        return refuse(QStringLiteral("its header is damaged"));
+        return refuse(QStringLiteral("its header is damaged: %1 is not a bundle format version")
+                          .arg(Quoted(head[0].sliced(Magic.size()))));
     if (version > BundleVersion)
         return refuse(QStringLiteral("it was written by a newer version of the program (bundle format %1)").arg(version));
-    if (!head[1].startsWith("sha256 ") || !head[2].startsWith("rows "))
-        return refuse(QStringLiteral("its header is damaged"));
+    if (!head[1].startsWith("sha256 "))
+        return refuse(QStringLiteral("its header is damaged: line 2 is %1, not the check sum").arg(Quoted(head[1])));
+    if (!head[2].startsWith("rows "))
+        return refuse(QStringLiteral("its header is damaged: line 3 is %1, not the row count").arg(Quoted(head[2])));
     QByteArrayView payload = bytes.sliced(at);
     // Only the one newline that BundleBytes appends is dropped, so the digest is taken over the
     // same bytes it was computed from.
@@ -67,13 +84,26 @@
         payload.chop(1);
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() != head[1].sliced(7))
         return refuse(QStringLiteral("its check sum does not match: it was changed or cut short"));
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("its rows are damaged: %1 near byte %2 of the payload")
+                          .arg(parse.errorString(), QString::number(parse.offset)));
+    if (!doc.isArray())
+        return refuse(QStringLiteral("its rows are damaged: the payload is not a JSON array"));
     const qsizetype count = head[2].sliced(5).toLongLong(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("its rows are damaged: the header gives their count as %1")
+                          .arg(Quoted(head[2].sliced(5))));
     // The declared count must equal the array's length.
-    if (!doc.isArray() || !ok || doc.array().size() != count)
-        return refuse(QStringLiteral("its rows are damaged"));
+    if (doc.array().size() != count)
+        return refuse(QStringLiteral("its rows are damaged: the header declares %1, the payload holds %2")
+                          .arg(count)
+                          .arg(doc.array().size()));
     QList<StoredAdministration> rows;
     for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject())
+            return refuse(QStringLiteral("row %1 is damaged: it is not a JSON object").arg(rows.size() + 1));
         const std::optional<StoredAdministration> a = StoredAdministration::fromJson(v.toObject());
         if (!a)
             return refuse(QStringLiteral("row %1 is damaged").arg(rows.size() + 1));
